The screenshot scenes pass through the window where a stored album is picked for linking, but confirm the choice at once, so there is no picture of that window. Please add a scene, playable as "add-files-choose-album", that ends with the chooser open and its first album selected but not confirmed. The existing "add-files-link-tracks" scene should still finish on the link-tracks window.

The link-tracks scene already drives the program into the chooser. It clicks Link, waits until `linkingWindow()` is visible with at least one row and has settled for 400 ms, and then a single action calls `selectRow(0)` and clicks `selectButton()`. Selecting and confirming happen in the same turn of the event loop, so the chooser with an album selected is never a state in which a scene can end. A picture is only saved after the last step, so the chooser needs a scene that stops there.

I could copy the Link and chooser steps into a second scene, but then two copies of the same waits would have to be kept in agreement. Passing the chooser's action in as a parameter would also work, yet it hides what each scene does. I prefer to split the action at the point where the two scenes part. `linkTracksChooserSteps` ends once row 0 is selected. The chooser scene then adds only the 700 ms drawing pause, while `linkTracksScene` goes on to confirm the choice.

Confirming becomes a step of its own, and it waits for `selectButton()` to be enabled, in the same way as the Link step waits for its button. This also makes a failure easier to read. Suppose row 0 is selected but the button stays disabled. Under the present lines the click does nothing, and the scene runs out of time in the step called "the link-tracks window", which names the wrong place. With the split, the log names "Select Album enabled". When the button is enabled, the click happens on a later poll instead of in the same turn, and the steps after it are as they were.

As an example, asking for "add-files-choose-album" today finds no registered scene, because `CBScreenshotSceneNamed` answers null for an unknown name. Afterwards it plays the scan, clicks Link, selects row 0 and saves the screen with the chooser still up. Asking for "add-files-link-tracks" gives the same sequence plus one more step, and it still selects row 1 of `musicFilesTable()` before its own pause. The comment on the row count says that the action confirms at once, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new scene too.

Scenes are registered by name, so I still have to check that no other file uses "add-files-choose-album". The new scene leaves the chooser open when it ends, just as the link-tracks scene leaves its window open, so I expect no extra cleanup to be needed. A check should play both scenes: the first must end with `linkingWindow()` visible and `selectedCollectible()` not null, and the second with `linkingTracksWindow()` visible.

@@ -1,7 +1,7 @@
 // The link-tracks and track-order windows, played as a person would: a folder of three audio
 // files scanned in the add and link files window, its album selected, then "Link" with the
 // stored "Abbey Road" chosen (five tracks, so two rows stand beside "[no file]"), or "Add" for the
-// track order.
+// track order. The chooser that "Link" opens, with its album selected, is a scene of its own.
 
 #include "CBScreenshotSteps.h"
 #include "addfiles/CBAddFilesChooserWindow.h"
@@ -152,7 +152,8 @@
     };
 }
 
-QList<CBScreenshotStep> linkTracksScene()
+// "Link" clicked and the first album of the chooser selected, but not yet confirmed.
+QList<CBScreenshotStep> linkTracksChooserSteps()
 {
     QList<CBScreenshotStep> steps = linkTracksScannedSteps();
     steps += {
@@ -166,16 +167,34 @@
          [] { linkTracksController()->linkButton()->click(); }},
         {QStringLiteral("the chooser listing Abbey Road"),
          [settled = CBScreenshotAfter(400)] {
-             // At least one row is needed, since the action selects row 0 and confirms it at once.
+             // At least one row is needed, since the action selects row 0.
              CBAddFilesController* controller = linkTracksController();
              return controller && controller->linkingWindow() && controller->linkingWindow()->isVisible()
                     && controller->linkingWindow()->linkItemsTable()->model()->rowCount() > 0 && settled();
          },
-         [] {
-             CBAddFilesChooserWindow* chooser = linkTracksController()->linkingWindow();
-             chooser->selectRow(0);
-             chooser->selectButton()->click();
-         }},
+         [] { linkTracksController()->linkingWindow()->selectRow(0); }},
+    };
+    return steps;
+}
+
+QList<CBScreenshotStep> chooseAlbumScene()
+{
+    QList<CBScreenshotStep> steps = linkTracksChooserSteps();
+    steps.append(CBScreenshotStep{QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr});
+    return steps;
+}
+
+QList<CBScreenshotStep> linkTracksScene()
+{
+    QList<CBScreenshotStep> steps = linkTracksChooserSteps();
+    steps += {
+        {QStringLiteral("Select Album enabled"),
+         [] {
+             // As with "Link", a click on the disabled button would be lost.
+             CBAddFilesController* controller = linkTracksController();
+             return controller && controller->linkingWindow() && controller->linkingWindow()->selectButton()->isEnabled();
+         },
+         [] { linkTracksController()->linkingWindow()->selectButton()->click(); }},
         {QStringLiteral("the link-tracks window"),
          [] {
              CBAddFilesController* controller = linkTracksController();
@@ -222,5 +241,6 @@
 
 } // namespace
 
+CB_SCREENSHOT_SCENE("add-files-choose-album", chooseAlbumScene)
 CB_SCREENSHOT_SCENE("add-files-link-tracks", linkTracksScene)
 CB_SCREENSHOT_SCENE("add-files-track-order", trackOrderScene)
